When a change to a virtual function or to the network-boot VLAN depends on a setting that reads without error but holds no usable value, the client only gets result 1 and no reason from this code. This happens with an empty IfName, with a VLANID outside 0 to 4094 while TxRate is being set, and with a stored VLANPriority outside 0 to 7 when ConfigureVLAN is run without a priority. In these three cases, the last status should name the setting, show the text it holds and say what the client can do about it. The result stays 1.

Some changes cannot be made from the client's value alone. vf_apply needs the IfName of the NIC function to build its ip command, a TxRate change sends the virtual function's current VLANID along with the rate, and the boot VLAN action takes the present VLANPriority when the client gives none. Each of these is fetched with internal_get_property, and each can come back with result 0 and a text that the change cannot use.

Today those cases end in a bare return 1. In vf_apply an empty name does produce a log line, "Failed to get IfName.", but the client cannot see the log, and the line is misleading because the read itself succeeded. The other two cases say nothing at all. The library tells its clients to read the reason from the last status after any result other than 0, so a silent 1 leaves them guessing whether their own value was at fault.

The cause is that two different failures share one condition. In vf_apply and in the boot VLAN action, "the read failed" and "the read gave something unusable" are joined with ||. A failed read may already have left a reason of its own, such as an adapter error or a lack of memory, and writing a general text over it would destroy better information. I therefore separate the two conditions and report only on the second. A failed read still returns 1 and leaves the last status as the read left it. Whether each underlying read always sets a reason still has to be checked, but that belongs to those reads.

For the report I want one small helper, fail_on_setting, placed with the other helpers. It takes the change that failed, the name of the setting, the text it holds and a sentence of advice. It writes one error line to the log, sets the last status through orsa_set_last_statusf with ORSA_FAILURE, and returns 1. vf_apply already reports a failing ip command with the same function and code, so clients need no new number. Reusing ORSA_STATUS_INVALID_VALUE_USE_VALID would be wrong here, because it blames the value that the client sent, and that value has already passed its check.

Take a TxRate change of 500 on a virtual function whose VLANID reads "4095". The text is not "N/A" and parse_int refuses it against the upper bound 4094, so the present code returns 1 without a word. With the new code the result is still 1, but the last status is code 1 with the text: Failed to change TxRate: VLANID is "4095". The rate is sent together with the VLAN: set VLANID to a value from 0 to 4094 first. A VLANID of "N/A" still goes out as VLAN 0, and "100" still goes out as 100.

The boot VLAN action behaves in the same way. If the priority is omitted and VLANPriority reads "9", parse_int fails on the bound 7, and the client now learns that it should give a priority from 0 to 7 with the VLAN. That advice works, because a priority given by the client replaces the stored one. A stored "3" is accepted as before, and the request is then built with it.

The advice has to be something the client can act on, which is why each call passes its own sentence. For an empty IfName, the virtual functions can only be changed once the NIC function has an interface name, so the text says that. The log message for this case changes as well: it now states that IfName is "", while "Failed to get IfName." remains for a read that really failed. The comment above vf_apply describes only the failing command, so it needs to mention the missing name too.

A test should pin down each of the three cases by its result of 1, code 1 in the last status, and a text containing the setting's name and its quoted value. It should also check that no ip command runs and no adapter write request is sent in those cases. One more test should make internal_get_property fail and confirm that a status set by the read survives, since that is the reason for separating the conditions.

@@ -195,6 +195,17 @@
     return p != nullptr && p[0] != '\0' && (u8)p[0] != ORSA_PARAM_NOT_GIVEN;
 }
 
+/* Fails a change that depends on a setting which was read without error but
+ * holds no usable value: the last status names the setting, the text it
+ * holds and what the client can do about it. For a failed read this is not
+ * the road: the reason that read left must stay. */
+u32 fail_on_setting(const char *change, const char *name, const char *text, const char *advice)
+{
+    pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: cannot change %s, %s is \"%s\"\n", __func__, change, name, text);
+    orsa_set_last_statusf(ORSA_FAILURE, "Failed to change %s: %s is \"%s\". %s", change, name, text, advice);
+    return 1;
+}
+
 /* A VF property's group, its VF number and the NIC function it belongs to. */
 struct VfRef {
     HmNode *group = nullptr;
@@ -240,16 +251,20 @@
 }
 
 /* Runs "ip link set <IfName> vf <n> <setting...>"; a failing command fails
- * the change with its exit status in the last status. */
+ * the change with its exit status in the last status, and an empty IfName
+ * fails it with that as the reason, before any command is run. */
 u32 vf_apply(const VfRef &r, const char *key1, const char *value1, const char *key2, const char *value2)
 {
     char ifname[HM_VALUE_SIZE] = "";
-    // The interface name comes from the NIC function's IfName property; an empty name fails the
-    // change like a failed read.
-    if (internal_get_property(r.phba, "IfName", ifname) != 0 || ifname[0] == '\0') {
+    // The interface name comes from the NIC function's IfName property. A failed read keeps the
+    // last status as the read left it; only an empty name is reported here.
+    if (internal_get_property(r.phba, "IfName", ifname) != 0) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:Failed to get IfName.\n", __func__);
         return 1;
     }
+    if (ifname[0] == '\0')
+        return fail_on_setting("the virtual function", "IfName", ifname,
+                               "Virtual functions can be changed once the NIC function has an interface name.");
     char vf[16];
     snprintf(vf, sizeof vf, "%u", (unsigned)r.vf);
     // The argument list stops at the first nullptr. When key2 is null the command ends after
@@ -367,9 +382,11 @@
     if (internal_get_property(r.group, "VLANID", vlan_text) != 0)
         return 1;
     long vlan = 0;
-    // A VLANID of "N/A" is sent as VLAN 0; any other text that does not parse fails the change.
+    // A VLANID of "N/A" is sent as VLAN 0; any other text that does not parse fails the change,
+    // and the client is told that the VLAN, not the rate, is at fault.
     if (strcasecmp(vlan_text, "N/A") != 0 && !bootvf::parse_int(vlan_text, 0, 4094, &vlan))
-        return 1;
+        return fail_on_setting("TxRate", "VLANID", vlan_text,
+                               "The rate is sent together with the VLAN: set VLANID to a value from 0 to 4094 first.");
     char vlan_arg[16];
     snprintf(vlan_arg, sizeof vlan_arg, "%ld", vlan);
     snprintf(text, sizeof text, "%ld", rate);
@@ -473,8 +490,13 @@
         // The priority the adapter holds now, read afresh: the tree's text
         // may predate a change made elsewhere, and the write replaces both.
         char text[HM_VALUE_SIZE] = "";
-        if (internal_get_property(group, "VLANPriority", text) != 0 || !bootvf::parse_int(text, 0, 7, &priority))
+        if (internal_get_property(group, "VLANPriority", text) != 0)
             return 1;
+        // A stored priority that cannot be written back is no fault of the
+        // client's VLAN; a priority given with it gets past this.
+        if (!bootvf::parse_int(text, 0, 7, &priority))
+            return fail_on_setting("the network boot VLAN", "VLANPriority", text,
+                                   "Give a priority from 0 to 7 together with the VLAN.");
     }
     u8 request[ORSA_OEM_EXEC_SIZE];
     bootvf::oem_vlan_request(request, (u16)vlan, (u8)priority);
